BuildMainMenu repeats the same small jobs in several places. Pop-ups and submenus are each named and entered in the menu hash by separate code, the pop-ups are then read back out of that hash, and name lookups are written out in several forms. The log-off handler also searches for its own action again on every click, and the guarded wrapping for log-off and identify is written twice.

Please tidy this so that each of these steps has a single definition. Menus, object names, initial visibility and click behaviour must stay exactly as they are.

BuildMainMenu keeps a local hash, menus, from object name to QMenu, because later table entries find their parent there. For that to work, two things must happen to every menu: it gets its object name, and it is inserted under that same name. Today this pair is written twice, once in the loop over kGridPopup and kUserPopup and once in the K::Submenu case. The two versions even differ in form, since the loop converts the name again for the insert while the submenu case inserts under menu->objectName(). If one copy is changed without the other, a menu could be findable by one route and not by the other.

The pop-up loop has a second awkwardness. It creates each QMenu, stores it in the hash, and then gridPopup_ and userPopup_ are fetched back out by name just after the loop. The pointers were already in hand when the menus were created. I want a local lambda, registerMenu, that names a menu, inserts it and returns it, so the members can be assigned directly from the call. For kUserPopup, the present code makes a QMenu named "UserPopupMenu", inserts it under that key and then looks the key up to fill userPopup_. With the new code the same key and pointer go into the hash, and userPopup_ takes the pointer that registerMenu returns. The grid pop-up is still created first, so the order of the window's children does not change.

Lookups get the same treatment. The parent lookup converts with QLatin1String, the five menu members use QStringLiteral, and the loop over kHiddenAtStart spells out MenuItem(QLatin1String(name)) although the item lambda a few lines further down does exactly that. I will add menuNamed for the hash and move item up beside it, so both are defined before their first use. Both conversions produce the same text for these ASCII names, so fileMenu_ still receives the menu stored under "File1".

The check on entry.parent has to stay outside menuNamed. A null parent means the menu bar, and the conditional keeps a null name from ever reaching the hash. A name that is not in the hash still gives a null QMenu pointer, as value does now, and the submenu case then falls through to menuBar_ as before.

The last part is the pair of connections for Loggoff1 and Newuser1. Each nests one lambda inside another only to pass the inner one to Guarded with this as sender. A small connectGuarded lambda can hold that shape once. It takes the handler by const reference and captures it by copy in the slot, because the slot runs long after BuildMainMenu has returned. Capturing the reference itself would leave it dangling. Guarded already accepts a std::function<void()>, so the handler goes through unconverted, and the main window's header declares that signature, so no new include is needed.

The log-off slot also calls MenuItem for "Loggoff1" on each click to obtain the sender it passes on. The action is already known when the connection is made, so I will keep it in a local pointer and capture that by value. A click today searches the window's descendants and passes the action it finds to Loggoff1Click; afterwards the captured pointer to the same action is passed. The action emits the signal itself, so the pointer is valid whenever the slot runs. SetupUsers1 keeps its plain connection, because it is not guarded today and wrapping it would change where its exceptions go.

I considered turning the long list of member assignments into another table of names and members. That would exchange readable assignments for a second structure to keep in step, with no repeated logic removed, so I leave it. I also prefer lambdas to new member functions, because the hash is local to this function and the class declaration need not change.

Nothing a user or another part of the program relies on should differ, so the existing tests should hold unchanged. The logon fixture triggers Newuser1 through MenuItem, which exercises the guarded connection. If I wanted one more check, it would be that the items named in kHiddenAtStart are invisible just after construction, and that triggering Loggoff1 logs the user off.

@@ -201,25 +201,27 @@
   // them.
   layout_->setMenuBar(menuBar_);
   QHash<QString, QMenu*> menus;
-  for (const char* name : {kGridPopup, kUserPopup}) {
-    // The pop-ups are children of the window, so findChild in MenuItem also finds their items.
-    auto* popup = new QMenu(this);
-    popup->setObjectName(QLatin1String(name));
-    menus.insert(QLatin1String(name), popup);
-  }
-  gridPopup_ = menus.value(QLatin1String(kGridPopup));
-  userPopup_ = menus.value(QLatin1String(kUserPopup));
+  // Gives a menu its object name and registers it as a parent for the entries that follow.
+  auto registerMenu = [&menus](QMenu* menu, const char* name) {
+    menu->setObjectName(QLatin1String(name));
+    menus.insert(menu->objectName(), menu);
+    return menu;
+  };
+  auto menuNamed = [&menus](const char* name) { return menus.value(QLatin1String(name)); };
+  auto item = [this](const char* name) { return MenuItem(QLatin1String(name)); };
+  // The pop-ups are children of the window, so findChild in MenuItem also finds their items.
+  gridPopup_ = registerMenu(new QMenu(this), kGridPopup);
+  userPopup_ = registerMenu(new QMenu(this), kUserPopup);
 
   // Each add appends, so the table order is the order on screen.
   for (const MenuEntry& entry : kMenuEntries) {
     const QString caption = QString::fromLatin1(entry.caption);
-    QMenu* parent = entry.parent ? menus.value(QLatin1String(entry.parent)) : nullptr;
+    QMenu* parent = entry.parent ? menuNamed(entry.parent) : nullptr;
     QAction* action = nullptr;
     switch (entry.kind) {
       case K::Submenu: {
         QMenu* menu = parent ? parent->addMenu(caption) : menuBar_->addMenu(caption);
-        menu->setObjectName(QLatin1String(entry.name));
-        menus.insert(menu->objectName(), menu);
+        registerMenu(menu, entry.name);
         // Taking the menu's own action lets the shortcut and help context below apply to the
         // submenu's entry in its parent.
         action = menu->menuAction();
@@ -241,16 +243,15 @@
   }
   // Runs after every entry exists. For a submenu such as Admin1, MenuItem returns its menuAction,
   // so the whole menu disappears from the bar.
-  for (const char* name : kHiddenAtStart) MenuItem(QLatin1String(name))->setVisible(false);
+  for (const char* name : kHiddenAtStart) item(name)->setVisible(false);
 
   // Menus and actions that other code uses directly are kept in members rather than searched by
   // name each time.
-  fileMenu_ = menus.value(QStringLiteral("File1"));
-  fileTunnelsMenu_ = menus.value(QStringLiteral("FileTunnels1"));
-  tanksMenu_ = menus.value(QStringLiteral("Tanks1"));
-  tunnelsMenu_ = menus.value(QStringLiteral("Tunnels1"));
-  washerMenu_ = menus.value(QStringLiteral("WashExtractors1"));
-  auto item = [this](const char* name) { return MenuItem(QLatin1String(name)); };
+  fileMenu_ = menuNamed("File1");
+  fileTunnelsMenu_ = menuNamed("FileTunnels1");
+  tanksMenu_ = menuNamed("Tanks1");
+  tunnelsMenu_ = menuNamed("Tunnels1");
+  washerMenu_ = menuNamed("WashExtractors1");
   changeAction_ = item("Change1");
   hideWashersAction_ = item("HideWashers1");
   tagEditAction_ = item("Tagedit1");
@@ -287,10 +288,14 @@
     else
       bigButtonPanel_->hide();
   });
+  // Runs the handler through Guarded on each click; the slot keeps its own copy of the handler.
+  auto connectGuarded = [this](QAction* action, const std::function<void()>& handler) {
+    connect(action, &QAction::triggered, this, [this, handler] { Guarded(this, handler); });
+  };
   // The log-off handler is given its own action.
-  connect(item("Loggoff1"), &QAction::triggered, this,
-          [this] { Guarded(this, [this] { Loggoff1Click(MenuItem(QStringLiteral("Loggoff1"))); }); });
-  connect(item("Newuser1"), &QAction::triggered, this, [this] { Guarded(this, [this] { Newuser1Click(); }); });
+  QAction* logOff = item("Loggoff1");
+  connectGuarded(logOff, [this, logOff] { Loggoff1Click(logOff); });
+  connectGuarded(item("Newuser1"), [this] { Newuser1Click(); });
   // When Identification is null, the item does nothing.
   connect(item("SetupUsers1"), &QAction::triggered, this, [this] {
     if (Identification) Identification->show();
